TableWording has a Window value, documented as the language of the installed translation, and Hungarian without one. The report texts ignore it: asking ReportWordingOf for Window always gives the Hungarian wording, so someone who runs the program in English would get a Hungarian report for that value. Window should give the English report texts when the installed translation is English. It should keep giving the Hungarian ones when no translation is installed, or when the translation is in a third language. Results for English and Hungarian must stay as they are, and one report must not mix the two languages.

ReportWordingOf makes a single comparison today: it returns the English table when language equals TableWording::English, and the Hungarian table for any other value. The comment above it says so openly. TableWording has three values, however, and the third one, Window, is documented as the headings and captions in the language of the installed translation, with Hungarian as the result when there is none. The current function honours only the second half of that description.

The effect is easy to trace. Suppose an English translation is installed and ReportWordingOf receives Window. The comparison is false, so the Hungarian table comes back. QuantityCaption then reads wording.tables, finds that it is not English, and returns labelHu, so the temperature caption reads "Hőmérséklet" although the program's own window says "Temperature". The report code passes subject.language straight to ReportWordingOf, so a subject carrying Window would get a report wholly in Hungarian.

The missing piece is a way to learn which language the installed translation is in. The catalogue header already offers one: the one-argument QuantityCaption returns a quantity's caption in that language, and each Quantity row holds its labelHu and labelEn. If the captions that come back are the English labels, the program is being shown in English. This needs no new parameter and no new setting, and it asks the same source that supplies the window's captions. The system locale would be a worse guide, because the user can run a Hungarian system with the program in English or the other way round.

A single quantity is a weak witness. Some captions may be spelt alike in both languages, and those say nothing, so I leave them out of the count. An English translation may also word a caption differently from labelEn, and a third language may happen to share a word with English. I therefore count the quantities whose two labels differ, and call the translation English only if more than half of them come back as labelEn. With ten such quantities and eight matches, 16 is greater than 10 and the answer is English. With five matches, 10 is not greater than 10 and the answer is Hungarian.

Without a translation, the caption is the Hungarian source text. Every quantity that counts then differs from its labelEn, the number of matches is 0, and the result is the Hungarian table, exactly as now. A translation into a third language should match few English labels or none, so it also keeps the Hungarian table. There is no report table for such a language, and keeping the present fallback is the least surprising choice. If no quantity counted at all, 0 would not be greater than 0, and Hungarian would again be the answer.

I considered giving Window a wording of its own, with each text passed through the translator. That would put dozens of report texts into the translation files, and a half-finished translation could then yield a report in two languages. Choosing between the two complete tables avoids this. The returned wording's tables field also stays truthful: the English table carries TableWording::English, so the two-argument QuantityCaption picks labelEn without any change to its code. The captions come from the catalogue's labels and not from the translation, so they agree with the rest of the report even where the translation words one differently.

With the new behaviour, the earlier example gives the English table for Window, and the temperature caption becomes "Temperature". The same call with no translation installed still gives the Hungarian table and "Hőmérséklet". Explicit requests for English or Hungarian do not look at the translation at all, so an English window can still produce a Hungarian report on request.

I write the choice as a switch over the three values, because each now has its own meaning. The function still ends by returning the Hungarian table, which covers Hungarian itself and any value that is no enumerator, as before. The lookup runs at each call for Window and is not remembered, since the translation may be replaced while the program runs. It is one pass over a small table with a few string conversions, and a report probably asks for its wording only once.

Three comments have to keep up with this. The description at the top of the source should say how Window is settled, the comment on ReportWordingOf must no longer claim that everything but English is Hungarian, and the one on QuantityCaption should state that the tables field never holds Window.

Tests should pin down Window with no translator, expecting the Hungarian table, and Window with a translator that turns each labelHu in the "Quantity" context into its labelEn, expecting the English one. A translator that returns foreign words should give Hungarian. Under the English translator, an explicit Hungarian request should still return the Hungarian table. Such tests probably need an application object so that the translator can be installed, and they must remove it afterwards so that other tests are not affected.

@@ -4,11 +4,14 @@
  * through Text and QString::arg. They pass the same wording to QuantityCaption for a quantity's
  * label and to DurationText to spell out a count of minutes. The wording's tables field records
  * which language the table is in, and QuantityCaption reads it to choose between a quantity's two
- * labels.
+ * labels. TableWording::Window names no language of its own: for it ReportWordingOf looks at the
+ * quantity captions of the installed translation and settles on one of the two tables.
  */
 #include "report/ReportWording.h"
 
 #include <QStringList>
+
+#include "decode/DeviceCatalogue.h"
 
 namespace {
 
@@ -94,15 +97,43 @@
     .tables = TableWording::English,
 };
 
+// Whether the installed translation gives the quantities their English captions. A quantity whose two
+// labels are spelt alike tells nothing and is left out. More than half of the others must match labelEn:
+// an English translation may word a few captions differently, and a third language may share a word with
+// English. Without a translation the captions are the Hungarian ones and none of them matches.
+bool InstalledCaptionsAreEnglish() {
+  int telling = 0;
+  int matching = 0;
+  for (const Quantity& quantity : QuantityTable()) {
+    const QString labelEn = QString::fromUtf8(quantity.labelEn);
+    if (labelEn == QString::fromUtf8(quantity.labelHu)) continue;
+    ++telling;
+    if (QuantityCaption(quantity) == labelEn) ++matching;
+  }
+  return 2 * matching > telling;
+}
+
 }  // namespace
 
-// Any TableWording value other than English gets the Hungarian table.
+// English and Hungarian name their table. Window gets the English table when the installed translation
+// is English, and the Hungarian one without a translation or with one in a third language. It is looked
+// up at every call, since the translation may be replaced while the program runs.
 const ReportWording& ReportWordingOf(TableWording language) {
-  return language == TableWording::English ? English : Hungarian;
+  switch (language) {
+    case TableWording::English:
+      return English;
+    case TableWording::Window:
+      return InstalledCaptionsAreEnglish() ? English : Hungarian;
+    case TableWording::Hungarian:
+      break;
+  }
+  // A value that is no enumerator gets the Hungarian table too.
+  return Hungarian;
 }
 
 // The labels are stored as UTF-8 bytes; labelEn is chosen only when the wording's tables field is
-// English.
+// English. A wording from ReportWordingOf never holds Window there, even when it was asked for with
+// Window, so the captions are always in the language of the report's other texts.
 QString QuantityCaption(const Quantity& quantity, const ReportWording& wording) {
   return QString::fromUtf8(wording.tables == TableWording::English ? quantity.labelEn : quantity.labelHu);
 }
